Holding Alt while turning the mouse wheel over a knob changes only the current channel group, although an Alt drag on the same knob changes every active group. A user who nudges several groups together has to drag, which is awkward for small steps. A wheel notch with Alt held should step all active channel groups, and with Ctrl held as well the linked knobs should do the same. A notch without Alt should step as it does today. If the multi-change view is open when the wheel turns, its listed values should be refreshed.

The wheel handler reads three arguments: "delta", "is-shift" and "is-ctrl". It passes the delta to the controller's stepValues for one element, binds the linked knobs and, with Ctrl, calls stepValues on each follower's controller. It never looks at "is-alt". Whether several channel groups change together therefore depends only on the mode the controller happens to be in when the notch arrives.

That mode is the controller's isMultiChange field. The knob switches it on when its multi-change view is shown for an Alt press, and off again when the view is hidden. In the controller, every change made while the field is set is also applied to the groups that "active-audio-groups" names, each moving by the step the current group made and clamped on its own. So the controller can already do what the wheel lacks, and only the handler has to ask for it.

Take three active groups at 0.50, 0.20 and 0.30, with the first one current, and assume a notch is worth 0.01. With Alt held and no button pressed, the present handler gives 0.51, 0.20 and 0.30, because Alt is ignored. Under the new handler the same notch gives 0.51, 0.21 and 0.31. If the third group stood at 0.995, it would stop at 1.0 while the other two still moved by the full step.

The obvious alternative is to call showMultiChange(true) around the step, as a press does. I decide against it because a wheel notch has no release. Either the view would stay open with nothing to close it, or it would flash open and shut on each notch. Setting isMultiChange just for the duration of the step gives the wanted change of values without touching the view.

The mode must not outlive the notch, otherwise the next plain change would reach all the groups too. The helper stepController therefore switches isMultiChange on only when Alt asks for it and the field is not already set, and it switches back only what it switched itself. If the view is open and the mode is already on, the helper leaves the field alone, so a notch in the middle of an Alt press cannot end the mode that the press owns.

The controller also keeps a list of groups, which collectGroups fills while isMultiChange is set and empties otherwise. I call it after switching on, so the step finds the list filled, and again after switching off, so nothing is left behind. The second call matters because resetValues works on the group list of the last gesture, and a stale list could widen a later reset. stepValues probably collects the groups itself as well, in which case the first call is merely redundant.

Followers need the same treatment, since each has its own controller with its own isMultiChange. With Ctrl and Alt together, each follower's controller goes through the same helper with the same step. The follower call passes this knob's element offset today, and I keep that, because changing which element a follower steps is a separate question. Collecting delta, element, fine and the Alt choice in one small struct ensures that the knob and its followers receive identical values.

The second part is the open multi-change view. If the user presses with Alt and turns the wheel before dragging, the values change, but the handler returns without refreshing the list, so it shows old numbers until the next move. The move handler already ends by calling updateMultiChange on the knob and on each linked knob. I put that sequence into refreshMultiChange and use it in both places. It adds one location to an error, just as the move handler does now, so returning its result directly keeps the error text at the same depth. The wheel calls it only while isMultiChangeShown is set, so an ordinary notch does no extra work.

A notch without Alt takes the same path as before: stepController goes straight to stepValues with the same delta, element, count of 1 and fine flag. A missing "is-alt" argument reads as false, so an event source that does not supply it keeps today's result. I still have to check that the window layer puts "is-alt" into the wheel event. It probably does, since the handler already relies on "is-ctrl" and "is-shift" there. It is also worth checking how an Alt notch directly after a plain notch on the same element merges in the undo history.

Tests should pin down that an Alt notch moves two active groups by the same step, that a plain notch right afterwards moves only the current one, and that isMultiChange is false again in between. One case with Ctrl and Alt should check a follower's groups as well. Another should turn the wheel during an Alt press that has not yet moved, and expect the mode to stay on and the listed values to match the new ones.

@@ -1,4 +1,5 @@
-// CKnob: presses, moves, releases and the wheel, and the pointer's angle as a value.
+// CKnob: presses, moves, releases and the wheel, and the pointer's angle as a value. Alt extends a
+// drag (from its press) and a wheel notch to every active channel group.
 #include "UI/CKnob.h"
 
 #include "UI/CUIParamController.h"
@@ -22,6 +23,31 @@
 
 double real(CAttrMap* arguments, const char* name) {
     return arguments ? arguments->getReal(CString(name)) : 0.0;
+}
+
+// One notch of the wheel, the same for the knob and the followers it takes along.
+struct WheelStep {
+    double delta;
+    int32_t element;
+    bool isFine;
+    bool isAllGroups;
+};
+
+// Steps one controller, in every active channel group when the step asks for it. The all-groups
+// mode is switched on for this step alone: a notch has no release that could end it later.
+void stepController(CUIParamController& controller, const WheelStep& step) {
+    // While the multi-change view shows, the mode is on already and belongs to the press.
+    const bool switchMode = step.isAllGroups && !controller.isMultiChange;
+    if (switchMode) {
+        controller.isMultiChange = true;
+        controller.collectGroups();
+    }
+    controller.stepValues(step.delta, step.element, 1, step.isFine);
+    if (switchMode) {
+        // Collecting again empties the list, so that a later reset does not find these groups.
+        controller.isMultiChange = false;
+        controller.collectGroups();
+    }
 }
 
 } // namespace knobgestures
@@ -98,6 +124,15 @@
     }
 }
 
+// Brings the multi-change views of the knob and of its linked knobs up to date. An error comes back
+// with this level's location already added.
+[[nodiscard]] CErrorList* refreshMultiChange(CKnob& knob) {
+    TML_CHECK_OWNER(knob.updateMultiChange(), knob.fullName());
+    for (CTarget<CKnob*>* link : knob.linkedKnobs)
+        if (CKnob* linked = link->resolve()) TML_CHECK_OWNER(linked->updateMultiChange(), knob.fullName());
+    return nullptr;
+}
+
 } // namespace knobgestures
 
 CErrorList* CKnob::onMousePress(CAttrMap* arguments) {
@@ -170,10 +205,7 @@
                     knob->controller->setDragValue(knob->angleToValue(x, y));
     }
 
-    TML_CHECK_OWNER(updateMultiChange(), fullName());
-    for (CTarget<CKnob*>* link : linkedKnobs)
-        if (CKnob* knob = link->resolve()) TML_CHECK_OWNER(knob->updateMultiChange(), fullName());
-    return nullptr;
+    return refreshMultiChange(*this);
 }
 
 CErrorList* CKnob::onMouseRelease(CAttrMap*) {
@@ -203,16 +235,18 @@
 
 CErrorList* CKnob::onMouseWheel(CAttrMap* arguments) {
     if (isDisabledInChain() || element < 0 || !controller) return nullptr;
-    const double delta = real(arguments, "delta");
-    const bool fine = flag(arguments, "is-shift");
-    // A wheel step opens no gesture: gestureKind and the linked flags stay as they are.
-    controller->stepValues(delta, element, 1, fine);
+    const WheelStep step{real(arguments, "delta"), element, flag(arguments, "is-shift"),
+                         flag(arguments, "is-alt")};
+    // A wheel step opens no gesture: gestureKind and the linked flags stay as they are. Nor does
+    // Alt show the multi-change view here, as no release would follow to hide it.
+    stepController(*controller, step);
     bindLinkedKnobs();
     if (flag(arguments, "is-ctrl"))
         for (CTarget<CKnob*>* link : linkedKnobs)
             if (CKnob* knob = link->resolve(); knob && knob->controller)
-                knob->controller->stepValues(delta, element, 1, fine);
-    return nullptr;
+                stepController(*knob->controller, step);
+    // A notch during an Alt press changes the values that the open view lists.
+    return isMultiChangeShown ? refreshMultiChange(*this) : nullptr;
 }
 
 void CKnob::endOwnGesture() {
